When AUTOEXEC.BAT cannot take its new text after CONFIG.SYS already has, the error report can say that CONFIG.SYS "stays switched" without saying that this itself is uncertain. If the new name of CONFIG.SYS could not be flushed to the disk, a power cut may still bring the old file back, and that warning is lost once the run ends in an error. Wherever the report says that CONFIG.SYS stays switched and its name was not flushed, it should also say that the new text may not survive a power cut. Existing wording should stay, and successful saves should behave as before.

`SavePair` keeps the result of the first `FinishSave` in `config_sure`. That value is false when CONFIG.SYS holds its new text but its new name is not sure to be on the disk. The function goes on regardless and lets AUTOEXEC.BAT take its new text too. If that works, the uncertainty reaches the caller through the returned bool.

The trouble starts when the second `FinishSave` throws. The handler discards the new AUTOEXEC.BAT, deals with CONFIG.SYS and rethrows, so no bool is ever returned and `config_sure` is never consulted. There are two ways to leave the handler with CONFIG.SYS still switched. In one, `batch_save.left_changed` is set and the old CONFIG.SYS is deliberately not put back. In the other, `PutConfigBack` tries to put it back and fails. Both add a note that the file stays switched, and neither mentions that a power cut may undo this. The first case matters most, because an old CONFIG.SYS beside a possibly new AUTOEXEC.BAT is exactly what the comment in that branch says must never be.

Take a run where the name of CONFIG.SYS cannot be flushed, so `config_sure` is false, and the rewrite of AUTOEXEC.BAT then fails and cannot be undone. With both full paths on drive C, the notes today gain from the handler only: ; "C:\CONFIG.SYS" stays switched too, since "C:\AUTOEXEC.BAT" could not take its old text back. With the change, that text is followed by: ; the new text of "C:\CONFIG.SYS" may not survive a power cut. If `config_sure` is true in the same run, the notes stay exactly as they are today.

I want a single place that decides on the extra note, and the handler is the natural one, because it already has `config_sure` in scope and knows which branch it took. What it lacks is the outcome of `PutConfigBack`, which swallows its own errors and returns void. Making it return true when the old text is back and false when the file stays switched closes that gap. The function sits in the unnamed namespace, so its return type concerns nobody outside. Passing `config_sure` down instead would mean writing the same warning in both of its catch clauses and once more in the `left_changed` branch.

Another option is to stop before AUTOEXEC.BAT changes whenever `config_sure` is false. That would turn a save that now completes with a false result into a failure. The declared contract of `SavePair` is that false means both files hold their new texts, and its caller in the run probably builds a warning on it. So I leave the order of the steps alone and only make the report complete.

When the put-back succeeds, the new warning must not appear, because CONFIG.SYS no longer holds the new text. If the put-back's own name is not sure, `PutConfigBack` already notes that the old text is back but may not survive a power cut, and that covers the case. The word "may" also fits a situation where some later flush has happened to secure the name, so the note never claims more than is known.

The handler runs while an error is on its way out, so nothing I add there may throw. `ReportNotes::Add` is noexcept and never allocates, and it takes the pieces as string views, so the note works even when memory has run out. I put the warning after the existing text, so the present wording keeps its order, and the inner errors are still fully handled before `throw` passes on the original one.

Tests should pin down the combinations with a platform that refuses to flush the name of CONFIG.SYS. An AUTOEXEC.BAT rewrite that cannot be undone, and a put-back that fails, should each yield the warning exactly once. A put-back that succeeds should not yield it, and neither should either failure when the name was flushed. The result when both saves succeed should still be false if one name is not sure.

@@ -12,8 +12,10 @@
 // kept, so that a run that could not give AUTOEXEC.BAT its new text leaves
 // both files as they were rather than DOS with half a setup. Where even that
 // fails, the notes say that CONFIG.SYS stays switched. The put-back's own
-// notes have their room made before the first name changed.
-void PutConfigBack(Platform& os, std::string_view old_text, const std::string& full_path,
+// notes have their room made before the first name changed. Returns whether
+// the old text is back; when it is not, the caller has to say whether the
+// switched text is sure to be on the disk, which only the caller knows.
+bool PutConfigBack(Platform& os, std::string_view old_text, const std::string& full_path,
                    ReportNotes& own, ReportNotes& notes) noexcept {
   constexpr std::string_view kStays = "\" stays switched, since putting its old text back failed: ";
   try {
@@ -21,11 +23,13 @@
       notes.Add({"; the old text of \"", full_path, "\" is back, but may not survive a power cut"});
     }
     notes.Add({own.Text()});
+    return true;
   } catch (const Exception& error) {
     notes.Add({"; \"", full_path, kStays, error.Message(), own.Text()});
   } catch (...) {
     notes.Add({"; \"", full_path, kStays, "Out of memory", own.Text()});
   }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +47,9 @@
   batch_save.mask = batch_mask.Mask();
   PrepareSave(batch, batch_save);
   // The second: CONFIG.SYS first, so that a new AUTOEXEC.BAT never stands
-  // beside an old CONFIG.SYS; each name flushed before the next step.
+  // beside an old CONFIG.SYS; each name flushed before the next step. A name
+  // that could not be flushed does not stop the save: the result tells of it,
+  // or, where AUTOEXEC.BAT fails and CONFIG.SYS stays switched, a note.
   const bool config_sure = FinishSave(config, config_save);
   config_mask.Restore();
   bool batch_sure = false;
@@ -52,13 +58,21 @@
   } catch (...) {
     // AUTOEXEC.BAT's new file goes first: it is no use any more.
     batch_save.Discard();
+    bool stays_switched = true;
     if (batch_save.left_changed) {
       // Its rewrite could not be undone, so it may hold the new setup: an
       // old CONFIG.SYS beside it is what must never be.
       notes.Add({"; \"", config_save.full_path, "\" stays switched too, since \"",
                  batch_save.full_path, "\" could not take its old text back"});
     } else {
-      PutConfigBack(os, old_config_text, config_save.full_path, put_back_notes, notes);
+      stays_switched = !PutConfigBack(os, old_config_text, config_save.full_path,
+                                      put_back_notes, notes);
+    }
+    if (stays_switched && !config_sure) {
+      // The error leaves no result to tell that CONFIG.SYS's new name could
+      // not be flushed, and a power cut may still bring the old file back.
+      notes.Add({"; the new text of \"", config_save.full_path,
+                 "\" may not survive a power cut"});
     }
     throw;
   }
